While a job is still running, `phases()` leaves out the time of the phase that is open, although `elapsed()` already counts up to now. A breakdown taken mid-job should include the open phase's work and waits so far, so that it accounts for the job's elapsed time.

`phases()` builds its result from `work_` and `wait_` alone. The comment in its loop admits the consequence: the open phase counts only what earlier visits added. The time since `since_` and the waits gathered in `wait_in_current_` are therefore missing until that phase closes. The header promises that `phases()` returns every phase that took time, and that `elapsed()` runs to now while the job is running. The two answers disagree for a running job, and a first phase that is still open is not listed at all. The program's main file sums the waits from `phases()` and reports them along with a wall time from `elapsed()`, so the two ought to describe the same span.

I want to compute the open share inside `phases()`, on local copies of the two arrays. Closing the phase for real would be wrong: the method is const, and a reader should not alter the state that it reads. When `running_` is true, the open wall time is `clock::now() - since_`, and the noted waits are cut to that wall time with `std::min`. The cut is needed because waits taken on several threads at once can add up to more than the wall time, and without it the work could turn negative. Once the timeline has stopped, the copies are used as they are, so a finished job reports what it does today. The history code calls `stop()` on its timeline, probably before it reads the phases.

Take a job that is 100 ms into `kPreparation`, its first phase, with 30 ms of waits noted. Today `phases()` returns an empty list; afterwards it returns one entry with 70 ms of work and 30 ms of wait. With 130 ms noted, the entry has 100 ms of wait and no work. If `kEraseProgram` has 200 ms of work from an earlier visit and has now been open again for 50 ms without waits, it reports 200 ms today and 250 ms afterwards.

Two calls during one open phase will now give growing values, which is the same behaviour that `elapsed()` has. A test should read `phases()` on a running timeline, check that the open phase appears with its capped wait, and check that a later `stop()` does not count that time twice. The comment at the top of the file says that waits are taken off when the phase closes, so it has to mention the reading of an open phase as well.

@@ -2,7 +2,8 @@
  * Splits a job's running time into phases, and each phase into work and waiting. A thread binds
  * timelines through ThreadTimeline, and the free functions then reach them without the job being
  * passed along. Waits gather in the current phase until it closes, when they are taken off its
- * wall time.
+ * wall time. Reading the phases of a running job does the same sum for the open phase, up to now,
+ * without closing it.
  */
 #include "base/job_timeline.h"
 
@@ -110,12 +111,20 @@
 
 std::vector<PhaseTime> JobTimeline::phases() const {
   std::lock_guard lock(mutex_);
+  auto work = work_;
+  auto wait = wait_;
+  if (running_) {
+    // The phase still open counts up to now, as elapsed does, with its waits cut to its wall time.
+    const clock::Duration open_wall = clock::now() - since_;
+    const clock::Duration open_wait = std::min(wait_in_current_, open_wall);
+    work[index_of(current_)] += open_wall - open_wait;
+    wait[index_of(current_)] += open_wait;
+  }
   std::vector<PhaseTime> out;
   for (size_t i = 0; i < kPhaseCount; ++i) {
-    // Phases without recorded time are left out. The phase still open counts only what earlier
-    // visits added.
-    if (work_[i].count() == 0 && wait_[i].count() == 0) continue;
-    out.push_back({.phase = static_cast<Phase>(i), .work = work_[i], .wait = wait_[i]});
+    // Phases that took no time are left out.
+    if (work[i].count() == 0 && wait[i].count() == 0) continue;
+    out.push_back({.phase = static_cast<Phase>(i), .work = work[i], .wait = wait[i]});
   }
   return out;
 }
